The board benchmark always runs with two hundred servers and measures for sixty seconds. To see how the board's CPU time and memory grow with the address book, or to get a quick figure while working on the board, one has to change constants and rebuild.

Let the person running it choose the number of servers with `--servers` and the measured time in seconds with `--seconds`. An unusable value should stop the run with a usage line. Without these options the run stays as it is. When the number of servers differs, the report should say which load the bounds are meant for.

The whole load of this benchmark is fixed at compile time. `kServers` is 200, `kMeasureSeconds` is 60, and `main` receives `argc` and `argv` but does not use them to choose either. The constants reach the child servers, the check on the number of ports, the loop that writes the address book, the event loop runs and the first line of the report. A different load therefore means changing the source and rebuilding, which is awkward for a program whose purpose is to show what the board costs.

Two values are worth opening up. The number of servers shows how cost scales, and the measured time decides how long one waits for a figure. I leave the polling interval at `kIntervalSeconds`, because more servers at the same interval already raise the polling rate. I keep the constants as defaults, so a run without options still uses 200 servers, a warm-up of 15 seconds and a measurement of 60 seconds. The chosen values travel in one small struct, which avoids passing loose integers through `main`.

The options have to be read before `bench::ChildServers` is constructed. That constructor forks, and it needs the number of servers and, through the lifetime, the length of the run. Parsing through Qt would mean creating the application object first, and forking after that is a poor order. So I read `argv` by hand at the top of `main`, with `std::from_chars` for the numbers. A usage error then ends the program before any child process or scratch folder exists.

Arguments that are not ours must not become errors. Someone may already pass a Qt argument such as `-platform`, and `QApplication` probably still takes it from `argv` later. The reader therefore skips what it does not know. The price is that a misspelt option is ignored too, but the first line of the report prints the number of servers and the measured time, so the mistake shows there.

The values need limits. At least one server is required, and I cap the number at 1000, since every scripted server runs on its own thread with its own socket in a single child process. The measured time must be at least `kIntervalSeconds`, which is 10. With a shorter time some servers would not be polled at all during the measurement, and the CPU share would describe only part of a polling round. The upper limit of 3600 seconds is simply a sensible ceiling that also keeps the millisecond arithmetic of the timer far from overflow.

The warm-up is the part that is easy to miss. `BoardSession::kSpacing` puts 20 ms between the first queries of two servers, so 200 servers take about 4 seconds to be asked once, and the present 15 seconds leave ample room. With 1000 servers the first queries alone take about 20 seconds, so a fixed warm-up would end before every server had been asked. I add the spacing of the servers beyond `kServers`, rounded up to whole seconds. Smaller loads keep the 15 seconds, because shortening the warm-up would gain little and would bring the start-up cost closer to the measurement.

Two runs show the effect. Today `--servers 1000 --seconds 30` changes nothing: 200 servers start, and the loop is measured for 60 seconds after a warm-up of 15. With the options read, 1000 servers start, the 800 extra ones add 16 seconds, the warm-up becomes 31 seconds and the measurement lasts 30. The lifetime of each scripted server is computed from the same values, 31 + 30 + 60 = 121 seconds, so the servers still outlast the run by the same margin as before. For `--servers 250` the extra time is exactly one second, and the warm-up is 16.

Bad input is just as definite. `--servers 0`, `--servers 20x`, `--seconds 5` and a final `--servers` without a value all print the usage line and return 2, which keeps them apart from the 1 returned when the servers do not start. `from_chars` stops at the `x` in `20x`, so I compare the stop position with the end of the text and do not accept the leading 20.

The bounds passed to `PrintUsage`, 1 % and 100 MB, describe the board with 200 servers. Scaling them would invent requirements nobody has set, and hiding them would lose a useful reference. I keep them and print one more line when the number of servers differs, so that "MISSED" at 1000 servers is not read as a regression. A different measured time needs no such line, because the CPU bound is a share of elapsed time.

The comment about two hundred entries beside `SetIniSyncToDisk` has to become neutral, and the comparison with `ports.size()` needs a cast now that the number is no longer a constant. If tests are wanted, they should pin the defaults, the limits 1, 1000, 10 and 3600 with their neighbours, the missing value, and the warm-up at 200, 201 and 1000 servers, which is 15, 16 and 31 seconds. It still has to be checked on a real machine that the limit on open files allows 1000 servers in one process; if it does not, the check on the ports should report that they did not start.

@@ -2,16 +2,22 @@
 // players, polled every 10 seconds, measured over a minute once every server has answered: the
 // program's CPU time as a share of one core, and its resident memory. The servers run in a child
 // process so that only the program is measured. Bounds: 1 % and 100 MB.
+//
+// "--servers N" puts another number of servers on the board and "--seconds N" measures for
+// another time; the bounds are set for two hundred servers.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/serverstore.h"
@@ -31,6 +37,45 @@
 constexpr int kIntervalSeconds = 10;
 constexpr int kWarmUpSeconds = 15;
 constexpr int kMeasureSeconds = 60;
+constexpr int kMaxServers = 1000;
+constexpr int kMaxMeasureSeconds = 3600;
+
+// What one run puts on the board, and how long it is measured.
+struct Load {
+  int servers = kServers;
+  int measureSeconds = kMeasureSeconds;
+
+  // The board spaces its first queries, so servers beyond kServers take longer to answer.
+  int WarmUpSeconds() const {
+    const auto extra = std::max(0, servers - kServers) * board::BoardSession::kSpacing;
+    return kWarmUpSeconds + static_cast<int>(std::chrono::ceil<std::chrono::seconds>(extra).count());
+  }
+};
+
+// Reads the whole text as a number from min to max.
+bool ReadNumber(std::string_view text, int min, int max, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return false;
+  number = value;
+  return true;
+}
+
+// Reads the options; false when one has no usable value. Other arguments are left to Qt.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool servers = option == "--servers";
+    if (!servers && option != "--seconds") continue;
+    if (++i == argc) return false;
+    // Measured for at least one interval, so that every server is polled meanwhile.
+    const bool good = servers ? ReadNumber(argv[i], 1, kMaxServers, load.servers)
+                              : ReadNumber(argv[i], kIntervalSeconds, kMaxMeasureSeconds, load.measureSeconds);
+    if (!good) return false;
+  }
+  return true;
+}
 
 bool AllAnswering(const TF_Board& board) {
   for (const board::ServerRow& row : const_cast<TF_Board&>(board).Session().Rows())
@@ -41,14 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::ChildServers servers(kServers, [](int) {
+  Load load;
+  if (!ReadLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [--servers 1..%d] [--seconds %d..%d]\n", argv[0], kMaxServers, kIntervalSeconds,
+                 kMaxMeasureSeconds);
+    return 2;
+  }
+  bench::ChildServers servers(load.servers, [&load](int) {
     test::GameServerConfig config;
     config.players = test::BotPlayers(14);
-    config.lifetime = std::chrono::seconds(kWarmUpSeconds + kMeasureSeconds + 60);
+    config.lifetime = std::chrono::seconds(load.WarmUpSeconds() + load.measureSeconds + 60);
     return config;
   });
   const std::vector<std::string>& ports = servers.Ports();
-  if (ports.size() != kServers) {
+  if (ports.size() != static_cast<std::size_t>(load.servers)) {
     std::fprintf(stderr, "the servers did not start\n");
     return 1;
   }
@@ -57,8 +108,8 @@
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("corvane-board-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
   platform::SetCurrentDirectory(home.string());
-  platform::testing::SetIniSyncToDisk(false);  // two hundred entries are written key by key
-  for (int i = 0; i < kServers; ++i)
+  platform::testing::SetIniSyncToDisk(false);  // the entries are written key by key
+  for (int i = 0; i < load.servers; ++i)
     WriteEntry(i, {"127.0.0.1", ports[static_cast<std::size_t>(i)], "", 0, "Server " + std::to_string(i + 1)}, i + 1);
 
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,18 +124,19 @@
   frame.Board1->trigger();
   TF_Board* board = app::OpenBoard();
   board->SE_Interval->setValue(kIntervalSeconds);
-  bench::RunEventLoop(kWarmUpSeconds);
+  bench::RunEventLoop(load.WarmUpSeconds());
   const bool answeringBefore = AllAnswering(*board);
 
-  const bench::Usage usage = bench::MeasureEventLoop(kMeasureSeconds);
+  const bench::Usage usage = bench::MeasureEventLoop(load.measureSeconds);
   const bool answeringAfter = AllAnswering(*board);
 
   frame.CloseAll1Click();
   bench::RunEventLoop(1);
   std::filesystem::remove_all(home);
 
-  std::printf("%d servers on the board, polled every %d s (each 14 players), measured over %.1f s:\n", kServers,
+  std::printf("%d servers on the board, polled every %d s (each 14 players), measured over %.1f s:\n", load.servers,
               kIntervalSeconds, usage.wallSeconds);
+  if (load.servers != kServers) std::printf("  (the bounds below are set for %d servers)\n", kServers);
   std::printf("  every server answering: %s before, %s after\n", answeringBefore ? "yes" : "NO",
               answeringAfter ? "yes" : "NO");
   bench::PrintUsage(usage, rssEmpty, 1.0, 100.0);
